The RestoreBackup tests should hold the restore to its promise that nothing is deleted or replaced. Today they look only at the names they expect, so a stray file left in the folder would go unnoticed. Please have them judge the complete folder after each restore. Three situations also lack a case: the converted file is already gone and only the backup remains, a database is present but has no backup, and the very first rename fails. The reported backup name should be checked after a successful restore as well. The program itself stays as it is.

The restore handles somebody's only copies of a database, and its contract is about the folder as a whole: the old file takes its name again, the converted one moves to ".neu", and both stay on disk. The present tests approach that contract one name at a time. They read the bytes under the database name, under ".~c1" and under ".neu", or check that one of those names is absent.

That leaves a blind spot for any other name. Suppose a future restore copies the backup through a temporary "vendaro.ven.tmp" and forgets to clean it up. After answering Yes, the present checks still find the old bytes under "vendaro.ven", the new bytes under "vendaro.ven.neu" and no ".~c1", so they pass. A comparison with the complete folder sees three entries where two are expected and fails, and gtest prints both sides, so the stray name shows up in the output.

So I want a helper, ReadFolder, that returns every entry of a TempDir as a map from file name to bytes. A std::map suits this because its order does not depend on the order in which directory_iterator delivers entries, and because it compares with EXPECT_EQ directly. The contents come from ReadFileBytes, which these tests already use. That function returns an empty string for an unreadable file, but the name would still be in the map, so a file cannot disappear from the comparison that way.

I could instead keep the separate checks and add more FileExists calls for suspicious names. That only moves the problem, since somebody has to guess the stray name in advance. Counting the entries would notice an extra file but would not say which one it is. The map answers both questions, and it is strictly stronger than the checks it takes over: equality with a map that holds "vendaro.ven" and "vendaro.ven.~c1" implies the right bytes under both names and the absence of ".neu".

Several cases expect the folder exactly as the conversion left it, so ConvertedFolder gets a Converted method that returns this state from its own Old and New strings. The strings pass through as std::string, which matters because Old contains a zero byte. Building the expectation from a plain C string would cut it there and compare the wrong bytes. The refused case, where ".neu" is already taken, starts from the same map and adds the entry "frueher", so it also pins that the earlier file survives.

The first missing situation is a backup without a converted file. This can happen when somebody deletes the new database by hand before going back. RestoreBackup is documented to move the converted file only when it exists, and to leave MovedAside empty when there was none. The new case removes "vendaro.ven", answers Yes, and expects a folder with the single entry "vendaro.ven" holding the old bytes. It also expects exactly one question and an empty MovedAside. A restore that insisted on the first rename would throw here, and the present tests would not tell us.

The second situation is a database that has no backup. The present case calls RestoreBackup for "gehalt.sa" in an empty folder, so there is no file that could be moved by mistake. I keep that call and also require that the folder stays empty. Next to it comes a folder with a real "gehalt.sa" containing "ohne Sicherung". The expected result is that Restored is false and that the file keeps its name and bytes. An implementation that moved the database aside before looking for the backup would pass the present check and fail this one.

These calls share one scripted ui, and the existing message count then covers all of them. Only the first call has something to ask about, so the total must remain 1. If either of the other calls did ask, the scripted services would record another message and the count would be wrong. The comment beside that count speaks of two calls, so it has to change to three.

The third situation is a failure of the first rename. The existing failure test covers the step after it, where the converted file must be put back. When the first rename fails, there is nothing to put back, and the backup must not be touched. The new case installs a hook that throws EInOutError with EACCES on the first rename, and expects EInOutError from RestoreBackup and the folder as the conversion left it.

I also check the rename counter in that case. The folder comparison alone would accept an implementation that carried on after the failure and happened to fail again, because the database name is still occupied. A count of 1 shows that the restore stopped at once. The hook captures the local counter by reference, so the new test clears it before returning, as the existing one does. EXPECT_THROW also catches an exception of the wrong type and only records a failure, so that line is reached in either case.

On the successful path I add a check of Backup, which is documented as the database name plus ".~c1". I leave the wording of Message and the ErrorCode of the exceptions alone. The German text may reasonably be reworded, and the exact code depends on how the rename error is passed on, which would have to be checked before a test relies on it.

The only new dependencies are the standard headers filesystem and map. ReadFolder reads through the standard library rather than through OsFile, so it should neither trigger a fault hook nor move a rename counter. Nothing outside the tests needs to change, and I expect the new cases to pass with the restore as documented.

@@ -2,7 +2,9 @@
 // converted file moves aside to ".neu", nothing is deleted or replaced.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/core/RestoreBackup.h"
 #include "platform/OsFile.h"
@@ -20,6 +22,18 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Every file of a folder with its bytes, by name, so that a comparison also sees a file nobody
+// expected.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder(const TempDir& dir) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    }
+    return files;
+}
+
 // The folder a conversion leaves: the old file under ".~c1", the new one
 // under the old name.
 struct ConvertedFolder {
@@ -35,6 +49,8 @@
         WriteBytes(Db + ".~c1", Old);
         WriteBytes(Db, New);
     }
+    // What the folder holds as long as nothing has been moved.
+    FolderFiles Converted() const { return {{"vendaro.ven", New}, {"vendaro.ven.~c1", Old}}; }
 };
 
 TEST(RestoreBackup, YesBringsTheOldFileBackAndKeepsTheNewOne) {
@@ -47,10 +63,24 @@
     ASSERT_EQ(ui.Messages.size(), 1u);
     EXPECT_EQ(ui.Messages[0].Text, "Alte Datenbank wiederherstellen?");
     EXPECT_EQ(ui.Messages[0].Buttons, mbYesNo);
-    EXPECT_EQ(ReadFileBytes(f.Db), f.Old);
-    EXPECT_EQ(ReadFileBytes(f.Db + ".neu"), f.New);
+    const FolderFiles swapped = {{"vendaro.ven", f.Old}, {"vendaro.ven.neu", f.New}};
+    EXPECT_EQ(ReadFolder(f.Dir), swapped);
     EXPECT_EQ(r.MovedAside, f.Db + ".neu");
-    EXPECT_FALSE(FileExists(f.Db + ".~c1"));
+    EXPECT_EQ(r.Backup, f.Db + ".~c1");
+}
+
+TEST(RestoreBackup, ABackupAloneComesBackWithNothingMovedAside) {
+    ConvertedFolder f;
+    ASSERT_TRUE(RemoveFile(f.Db));
+    ScriptedUiServices ui;
+    ui.Answers.push_back(mrYes);
+    ScopedUi scope(ui);
+    const TRestoreResult r = RestoreBackup(f.Db);
+    EXPECT_TRUE(r.Restored) << r.Message;
+    EXPECT_EQ(ui.Messages.size(), 1u);
+    const FolderFiles restored = {{"vendaro.ven", f.Old}};
+    EXPECT_EQ(ReadFolder(f.Dir), restored);
+    EXPECT_EQ(r.MovedAside, "");
 }
 
 TEST(RestoreBackup, NoOrNoBackupChangesNothing) {
@@ -59,15 +89,21 @@
     ui.Answers.push_back(mrNo);
     ScopedUi scope(ui);
     EXPECT_FALSE(RestoreBackup(f.Db).Restored);
-    EXPECT_EQ(ReadFileBytes(f.Db), f.New);
-    EXPECT_EQ(ReadFileBytes(f.Db + ".~c1"), f.Old);
-    EXPECT_FALSE(FileExists(f.Db + ".neu"));
+    EXPECT_EQ(ReadFolder(f.Dir), f.Converted());
 
     TempDir empty;
     const TRestoreResult none = RestoreBackup(empty.File("gehalt.sa"));
     EXPECT_FALSE(none.Restored);
-    // Both calls share ui, so the total stays at the 1 message of the first call if the second one
-    // asks nothing.
+    EXPECT_TRUE(ReadFolder(empty).empty());
+
+    // A database without a backup keeps its name and its bytes.
+    TempDir single;
+    WriteBytes(single.File("gehalt.sa"), "ohne Sicherung");
+    EXPECT_FALSE(RestoreBackup(single.File("gehalt.sa")).Restored);
+    const FolderFiles unchanged = {{"gehalt.sa", "ohne Sicherung"}};
+    EXPECT_EQ(ReadFolder(single), unchanged);
+    // All three calls share ui, so the total stays at the 1 message of the first call if the other
+    // two ask nothing.
     EXPECT_EQ(ui.Messages.size(), 1u);  // not asked
 }
 
@@ -78,9 +114,9 @@
     ui.Answers.push_back(mrYes);
     ScopedUi scope(ui);
     EXPECT_THROW(RestoreBackup(f.Db), EInOutError);
-    EXPECT_EQ(ReadFileBytes(f.Db), f.New);
-    EXPECT_EQ(ReadFileBytes(f.Db + ".~c1"), f.Old);
-    EXPECT_EQ(ReadFileBytes(f.Db + ".neu"), "frueher");
+    FolderFiles expected = f.Converted();
+    expected["vendaro.ven.neu"] = "frueher";
+    EXPECT_EQ(ReadFolder(f.Dir), expected);
 }
 
 TEST(RestoreBackup, AFailingSecondRenamePutsTheConvertedFileBack) {
@@ -98,9 +134,22 @@
     EXPECT_THROW(RestoreBackup(f.Db), EInOutError);
     // The hook refers to the local counter, so it must be removed before the test returns.
     SetIoFaultHook(nullptr);
-    EXPECT_EQ(ReadFileBytes(f.Db), f.New);
-    EXPECT_EQ(ReadFileBytes(f.Db + ".~c1"), f.Old);
-    EXPECT_FALSE(FileExists(f.Db + ".neu"));
+    EXPECT_EQ(ReadFolder(f.Dir), f.Converted());
+}
+
+TEST(RestoreBackup, AFailingFirstRenameStopsBeforeTheBackupIsTouched) {
+    ConvertedFolder f;
+    ScriptedUiServices ui;
+    ui.Answers.push_back(mrYes);
+    ScopedUi scope(ui);
+    int renames = 0;
+    SetIoFaultHook([&](IoOp op, const std::string&) {
+        if (op == IoOp::Rename && ++renames == 1) throw EInOutError("Permission denied", EACCES);
+    });
+    EXPECT_THROW(RestoreBackup(f.Db), EInOutError);
+    SetIoFaultHook(nullptr);
+    EXPECT_EQ(renames, 1);  // neither the backup's rename nor an undo was tried
+    EXPECT_EQ(ReadFolder(f.Dir), f.Converted());
 }
 
 }  // namespace
